Calling scanstring with an end greater than the length of the string reports an unterminated string at a position outside the document. Raise a plain ValueError saying that end is out of bounds instead, and document it, so that a bad index isn't mistaken for malformed JSON.

The loop in scanstring converts the character index end into the byte offset off, and it stops early when the text runs out. After that, for an end above 0, the only test before the scan is whether off has reached text.size(). This test is true both when end equals the length of the text and when end lies beyond it. Both cases therefore become "Unterminated string starting at" with a position of end - 1. In the second case that position is at or past the end of the document, so no opening quote can be there.

The loop already holds what separates the two cases: seen falls short of end only if the text has fewer than end characters. I check seen < end right after the loop and return new_value_error. Comparing end with text.size() would be wrong, because end counts characters and size() counts bytes. Clamping the position into the document would still blame the document for a bad argument. The docstring already promises ValueError for invalid strings, so I extend that sentence to cover this case. Code that catches JSONDecodeError specifically around such a call will notice the different class.

Take a document of one quote followed by é, which is two characters in three bytes. With end 3, seen stops at 2 and off at 3, so the present code reports an unterminated string at position 2, just past the last character. The new code raises ValueError with "end is out of bounds". With a document of a single quote and end 1, seen and off are both 1, so the decode error at position 0 stays, and it correctly names the quote.

An end of 0 never satisfies seen < end and still goes on to json_scan_string. An empty string with end 1 now gives the ValueError. The scanner in json_scanner.cpp calls json_decode_error directly, so its errors do not change. A test should pin an end equal to the length, an end one past it, and the é document, where the byte count would hide the mistake.

@@ -76,16 +76,21 @@
     // Byte offset of character index `end`.
     size_t off = 0;
     // Each round steps over one lead byte and its continuation bytes. In "é"x an end of 3 gives
-    // off 4, since é takes two bytes. An end past the text stops at its size.
+    // off 4, since é takes two bytes. An end past the text leaves seen below end.
     uint32_t seen = 0;
     while (seen < end && off < text.size()) {
         ++off;
         while (off < text.size() && (static_cast<unsigned char>(text[off]) & 0xC0) == 0x80) ++off;
         ++seen;
     }
+    // The text has fewer than end characters, so no opening quote can stand just before end. That
+    // is a bad argument, not a malformed document. The test counts characters, since a byte size
+    // can reach end when the character count does not.
+    if (seen < end) return new_value_error(vm, "end is out of bounds");
     JsonScanError err{};
-    // Nothing is left to scan, so the error points at the opening quote, one character before end.
-    // An end of 0 has no such quote and is left to json_scan_string.
+    // Here end is exactly the length of the text. Nothing is left to scan, so the error points at
+    // the opening quote, one character before end. An end of 0 has no such quote and is left to
+    // json_scan_string.
     if (end > 0 && off >= text.size()) {
         err.message = "Unterminated string starting at";
         err.pos = static_cast<int64_t>(end) - 1;
@@ -114,8 +119,9 @@
      "Scan the string s for a JSON string. End is the index of the\n"
      "character in s after the quote that started the JSON string.\n"
      "Unescapes all valid JSON string escape sequences and raises ValueError\n"
-     "on attempt to decode an invalid string. If strict is False then literal\n"
-     "control characters are allowed in the string.\n\n"
+     "on attempt to decode an invalid string, or if end is greater than the\n"
+     "length of s. If strict is False then literal control characters are\n"
+     "allowed in the string.\n\n"
      "Returns a tuple of the decoded string and the index of the character in s\n"
      "after the end quote."},
 };
